The tests of the recents and LAN page repeat the same steps by hand. Each of them selects the page itself, and two of them compute the current system time with the same long expression. The tests that click a list row or button each unpack the queued action in their own way. This hides what a test is really about, and a recorded row that is missing is dereferenced as a null pointer in two tests. Have these steps described once and used by every test of that page, and by the setup strip's click check, without weakening any existing check.

The tests of the recents and LAN page share a fixture, `Alan`, but the fixture knows nothing about that page. Each of the five tests I am looking at, from `BosListeler` to `UzerindeBaglanOkuVeSagYaziKayar`, therefore begins with the same two statements: it makes an `Alan` and assigns `Sayfa::Gecmis{}` to `a->sayfa`. The assignment says nothing about the individual case, and a new test that forgets it starts on whatever page the state opens with.

The second repetition is the clock. `SonBaglantiSatiri` and `UzerindeBaglanOkuVeSagYaziKayar` both contain a four-line cast from `std::chrono::system_clock` to whole seconds in a `uint64_t`. Only the first of them explains why the real clock is used instead of the runner's injected one. A reader who meets the second test alone has to work that out again.

The third repetition is the look at the queued action. After a click, a test asserts that `eylemler` has size 1, takes the first entry's `deger` apart with `std::get_if` or `std::holds_alternative`, and then checks the result. That happens for the two rows, for "Yeniden tara" and for the "Kur" button of the setup strip. The kind of action differs, but the question is the same: is there exactly one action, and is it of this type?

There is also a small weakness in how rows are looked up. `alan` on the record returns a pointer, which is null for a widget that was not drawn. `SonBaglantiSatiri` applies `->Min.y` to that pointer for two rows, and the hover test dereferences it for `satir/SATIR`. If a row went missing, both tests would dereference null instead of reporting which row is absent.

I put the action look-up into `Alan` itself, because the setup strip test needs it as well and that test is not about the recents page. `tek_eylem` is a member template on the action type. It returns a pointer to the action when `eylemler` holds exactly one entry of that type, and null otherwise. The callers keep their null checks, so the type is still verified where the test is written.

The count deserves care. If `tek_eylem` only returned null, a failure would no longer say whether there were zero actions, two actions or one of the wrong kind. So it runs `EXPECT_EQ(eylemler.size(), 1u)` before deciding. A fatal `ASSERT_EQ` cannot be used there, since it needs a function returning void. The non-fatal form is enough: the size is tested again before the first entry is read, and the null result then stops the test at the caller's `ASSERT_NE`.

Take a click that queues two `HedefeBaglan` actions. Today `ASSERT_EQ(alan.eylemler.size(), 1u)` fails with 2 against 1 and the test ends. With the helper, the same comparison fails with the same two values, the pointer is null, and the caller's `ASSERT_NE(e, nullptr)` ends the test. For one action of the right type, both versions reach the checks on `metin` with the same object.

For the page I add a small struct, `GecmisAlani`, derived from `Alan`, whose constructor selects the page. An extra constructor parameter on `Alan` would be the other obvious way, but then the row helpers would sit in a fixture that the live bar, the notices and the strips also use. A function that prepares and returns an `Alan` suits less well, because the fixture owns a `GeciciKlasor`, which can be neither copied nor moved. Derivation needs neither operation.

For the time stamps I rely on `defter::simdi()`, which gives the seconds since 1970 from the system clock and is already declared by a header this test includes. It replaces the cast with the program's own reading of the same clock. The helper `saniye_once` subtracts an age from it, so a row states how old it is and the comment about the real clock stands in one place.

With a system clock at 1'800'000'000, the two rows of `SonBaglantiSatiri` carry 1'799'992'800 and 1'799'900'000 today, and `saniye_once(7'200)` and `saniye_once(100'000)` give the same two values. The clock is now read once per row instead of once per test, so the second row may be stamped one second later when the clock ticks in between. That does not matter: each age is measured from its own reading, and the distance between the rows stays near 92'800 seconds.

The steadiness argument for the age of 7200 seconds also still holds. The page draws after the stamp is made, so the age it sees is 7200 or slightly more, and it cannot fall back to one hour. I keep that remark in the test, because it explains the choice of the number, and move only the part about which clock is used. The hover test uses an age of 0, which corresponds to its present use of `simdi` unchanged.

Rows get two helpers. `satir` returns the rectangle by value and reports a failure with the row's title when the record has none. It then hands back an empty `ImRect`, so the test goes on without touching a null pointer. `satira_tikla` clicks the row and passes on the result of `tek_eylem` for `HedefeBaglan`. Both build the recorded id in one place, so `KASA-OFIS01` becomes `satir/KASA-OFIS01`, exactly the id that is spelled out today.

The click itself is unchanged. `Kosucu::tikla` throws `std::runtime_error` when the id was not drawn, so `satira_tikla` needs no check of its own for a missing row. In `TaramaSirasindaDondurucu` the button is not a row, so that test keeps its plain `tikla` and asks `tek_eylem` for `AgiTara` directly. `AgiTara` has no fields, and a non-null pointer is all there is to verify.

No expected text, position or order changes, and the checks on `metin`, `ad`, `hata` and `kurulu` stay as they are. What has to be confirmed is that the existing tests still pass, and that every one of the five page tests uses `GecmisAlani`, so that the page is selected in one place only. I see no need for a test of the helpers themselves, since the tests that use them exercise their normal path.

@@ -90,6 +90,45 @@
     // Asks the record for a single text, which suits lines drawn in one piece. Use iceriyor for
     // paragraphs that wrap.
     bool yazildi(std::string_view metin) const { return kosucu.kayit().yazi(metin) != nullptr; }
+    // The one action asked for so far, when it is a `T`. Null when there are none or several, or
+    // when the one is of another kind, so callers check the pointer before they use it. The count
+    // is also checked here, so that a failure tells how many actions there were.
+    template <typename T>
+    const T* tek_eylem() const {
+        EXPECT_EQ(eylemler.size(), 1u);
+        return eylemler.size() == 1 ? std::get_if<T>(&eylemler[0].deger) : nullptr;
+    }
+};
+
+// The central area opened on the recents and LAN page, with the steps that the tests of its rows
+// share.
+struct GecmisAlani : Alan {
+    GecmisAlani() { a->sayfa = Sayfa::Gecmis{}; }
+
+    // The time stamp of a connection made `saniye` seconds ago. The page measures ages against
+    // the system clock, not the runner's injected one, so the stamps are built from the real time.
+    static uint64_t saniye_once(uint64_t saniye) { return defter::simdi() - saniye; }
+
+    // The id under which the row titled `ad` is recorded.
+    static std::string satir_id(std::string_view ad) { return "satir/" + std::string(ad); }
+
+    // Where the row titled `ad` was drawn in the last frame. A row that was not drawn fails the
+    // test by name and gives an empty rectangle.
+    ImRect satir(std::string_view ad) const {
+        const ImRect* yer = kosucu.kayit().alan(satir_id(ad));
+        if (!yer) {
+            ADD_FAILURE() << "no such row: " << ad;
+            return ImRect();
+        }
+        return *yer;
+    }
+
+    // Clicks the row titled `ad` and returns the connection it asks for, null when the click did
+    // not leave exactly that one action.
+    const Eylem::HedefeBaglan* satira_tikla(std::string_view ad) {
+        tikla(satir_id(ad));
+        return tek_eylem<Eylem::HedefeBaglan>();
+    }
 };
 
 TEST(CanliCubuk, SureVeAktarim) {
@@ -282,8 +321,7 @@
 }
 
 TEST(Gecmis, BosListeler) {
-    Alan alan;
-    alan.a->sayfa = Sayfa::Gecmis{};
+    GecmisAlani alan;
     alan.kare();
     EXPECT_TRUE(alan.yazildi("Son bağlantılar"));
     EXPECT_TRUE(alan.yazildi("Henüz bağlantı yok."));
@@ -294,8 +332,7 @@
 }
 
 TEST(Gecmis, YerelAgSatiriNumarayaBaglanir) {
-    Alan alan;
-    alan.a->sayfa = Sayfa::Gecmis{};
+    GecmisAlani alan;
     // The rows show the address without its port, and an IPv6 address also loses its brackets:
     // [fe80::1]:7070 becomes fe80::1. A number of three digits or fewer gets no grouping.
     alan.a->yerel_ag = {{482'915'307, "192.168.1.40:7070", "KASA-OFIS01"},
@@ -304,9 +341,7 @@
     EXPECT_TRUE(alan.yazildi("2 Movra Zoredez"));
     EXPECT_TRUE(alan.yazildi("482 915 307 · 192.168.1.40"));
     EXPECT_TRUE(alan.yazildi("7 · fe80::1"));
-    alan.tikla("satir/KASA-OFIS01");
-    ASSERT_EQ(alan.eylemler.size(), 1u);
-    const auto* e = std::get_if<Eylem::HedefeBaglan>(&alan.eylemler[0].deger);
+    const auto* e = alan.satira_tikla("KASA-OFIS01");
     ASSERT_NE(e, nullptr);
     // The row asks to connect by the number in its grouped form, not by the LAN address it also
     // shows.
@@ -315,8 +350,7 @@
 }
 
 TEST(Gecmis, TaramaSirasindaDondurucu) {
-    Alan alan;
-    alan.a->sayfa = Sayfa::Gecmis{};
+    GecmisAlani alan;
     alan.a->taraniyor = true;
     alan.kare();
     // While a scan runs the button is not there to be clicked, so a second scan cannot be asked
@@ -324,23 +358,17 @@
     EXPECT_EQ(alan.kosucu.kayit().alan("Yeniden tara"), nullptr);
     alan.a->taraniyor = false;
     alan.tikla("Yeniden tara");
-    ASSERT_EQ(alan.eylemler.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<Eylem::AgiTara>(alan.eylemler[0].deger));
+    EXPECT_NE(alan.tek_eylem<Eylem::AgiTara>(), nullptr);
 }
 
 TEST(Gecmis, SonBaglantiSatiri) {
-    Alan alan;
-    alan.a->sayfa = Sayfa::Gecmis{};
-    // Ages here are measured against the system clock, not the runner's injected one, so the
-    // entries must be built from the real time. An age of exactly 7200 s is steady: time passing
-    // during the test only makes it larger, so it cannot drop back to one hour.
-    const uint64_t simdi =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count());
+    GecmisAlani alan;
+    // An age of exactly 7200 s is steady: time passing during the test only makes it larger, so
+    // it cannot drop back to one hour.
     alan.a->son_baglantilar = {
-        {"10.6.0.10", "MRK-SUNUCU", std::nullopt, simdi - 7'200, defter::Tur::Rdp},
-        {"905 318 260", "MRK-MUDUR", 905'318'260, simdi - 100'000, defter::Tur::Quorvel},
+        {"10.6.0.10", "MRK-SUNUCU", std::nullopt, alan.saniye_once(7'200), defter::Tur::Rdp},
+        {"905 318 260", "MRK-MUDUR", 905'318'260, alan.saniye_once(100'000),
+         defter::Tur::Quorvel},
     };
     alan.kare();
     EXPECT_TRUE(alan.yazildi("RDP · 10.6.0.10"));
@@ -348,11 +376,8 @@
     EXPECT_TRUE(alan.yazildi("2 sa önce"));
     EXPECT_TRUE(alan.yazildi("dün"));
     // The newest is the first row.
-    EXPECT_LT(alan.kosucu.kayit().alan("satir/MRK-SUNUCU")->Min.y,
-              alan.kosucu.kayit().alan("satir/MRK-MUDUR")->Min.y);
-    alan.tikla("satir/MRK-SUNUCU");
-    ASSERT_EQ(alan.eylemler.size(), 1u);
-    const auto* e = std::get_if<Eylem::HedefeBaglan>(&alan.eylemler[0].deger);
+    EXPECT_LT(alan.satir("MRK-SUNUCU").Min.y, alan.satir("MRK-MUDUR").Min.y);
+    const auto* e = alan.satira_tikla("MRK-SUNUCU");
     ASSERT_NE(e, nullptr);
     // The target is passed on as it was stored, so an entry without a number connects by its
     // address.
@@ -360,19 +385,14 @@
 }
 
 TEST(BasitSatir, UzerindeBaglanOkuVeSagYaziKayar) {
-    Alan alan;
-    alan.a->sayfa = Sayfa::Gecmis{};
-    const uint64_t simdi =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count());
-    alan.a->son_baglantilar = {{"h", "SATIR", std::nullopt, simdi, defter::Tur::Ssh}};
+    GecmisAlani alan;
+    alan.a->son_baglantilar = {
+        {"h", "SATIR", std::nullopt, alan.saniye_once(0), defter::Tur::Ssh}};
     alan.kare();
     // The position before hovering is kept as the base for the shift measured at the end.
     const float sag_once = alan.kosucu.kayit().yazi("az önce")->konum.x;
     EXPECT_FALSE(alan.yazildi("Bağlan →"));
-    const ImRect satir = *alan.kosucu.kayit().alan("satir/SATIR");
-    ImGui::GetIO().MousePos = satir.GetCenter();
+    ImGui::GetIO().MousePos = alan.satir("SATIR").GetCenter();
     // The checks read the second frame with the pointer on the row, so a row that reacts to
     // hovering one frame late still passes.
     alan.kare();
@@ -503,10 +523,9 @@
     EXPECT_GT(erisim->Min.x, ekran->Min.x) << "the first button is at the far right";
 
     alan.tikla("Kur");
-    ASSERT_EQ(alan.eylemler.size(), 1u);
     // The click only queues a request to open the window. Its content must be in the starting
     // state, with no error and not marked as installed.
-    const auto* ac = std::get_if<Eylem::PencereAc>(&alan.eylemler[0].deger);
+    const auto* ac = alan.tek_eylem<Eylem::PencereAc>();
     ASSERT_NE(ac, nullptr);
     const auto* g = std::get_if<pencereler::GozetimsizErisim>(&ac->pencere);
     ASSERT_NE(g, nullptr);
